A second export into the same folder adds and replaces files but does not clean up. Content files, season lists and the authors or packs answer that the tree has dropped stay in the folder. Answers are also written before the files they name, and each file is deleted before its replacement exists, so an nginx already serving the folder can return 404 for listed files.

After a repeated export for the same base address, the dropped items should be gone, and listed files should stay available throughout the run. If a leftover cannot be removed, the export should fail with a reason. If the tree's files folder cannot be read, previously exported files should stay.

The export works well into an empty folder, but a content folder changes over time and the natural way to publish a change is to export to the same place again. exportStatic writes whatever the current tree asks for, and nothing in it looks at what is already under top. Anything the tree has lost since the last run therefore survives.

Take a tree that had a.jpg and b.jpg in its files folder and a list for season 2, and that now has only a.jpg and no season 2. Today the second run replaces a.jpg and leaves both b.jpg and api/getSeasonFilenames/2/index.json where they were. A client asking for season 2 probably still gets the old list. With the new code the second run ends with a.jpg alone in the prefix folder and without the season 2 answer, as a fresh export would.

The authors and packs answers have the same problem in a smaller form. Each is written only when the tree has it, so a tree that loses its authors keeps serving the old ones. The content tree's own contract says that an absent file means the path answers 404, so the export should drop the old answer.

The second weakness is the order of work. The list answers are written first and the content files are placed afterwards. If nginx is already serving the folder, there is a period in which a new list names a level whose file has not arrived. Placing the files first and writing the answers second closes that gap. Leftovers then have to go at the very end, when the answers that named them have been replaced.

This order also helps when a run fails halfway. If a copy fails on a full disk, no answer has been touched yet, and the files that the earlier answers name are still there. If an answer fails, the folder may hold a mixture of old and new lists, but the files placed for either kind are present. Removing leftovers at the start would be simpler, but it would break the folder before the new content is ready.

placeFile has a gap of its own. It removes the target and then links or copies, so for a moment the name does not exist, and a copy of a large video stretches that moment. A failed copy leaves no usable old file either. I build the link or copy under a temporary name in the same folder and rename it over the target, as writeAtomic already does for text. The rename replaces the directory entry and not the content, so a target that is linked to the tree's own file is still never written through.

The temporary name needs some care. Appending ".tmp" to the target's name could collide with a real content file called a.jpg.tmp, and placing a.jpg would then destroy it. isPlainFileName refuses any name that holds "..", and the loop over the files folder skips such names, so a fixed name that starts with two dots cannot belong to a file placed there. Daily names are probably checked when the tree is loaded. A fixed name also avoids pushing a long file name past the file system's limit.

There is a trap in POSIX rename: when both names are links to the same file, it succeeds and does nothing, so the temporary name stays. That is the ordinary case here, because an unchanged a.jpg is already linked from the first export. I therefore remove the temporary name after the rename whatever its result. An empty folder standing in the target's place used to be cleared by the old remove call, so I keep that behaviour explicitly, since a rename of a file over a folder would fail.

To know what is left over, the export records the path of each content file that it places and each answer that it writes. In the two prefix folders, any entry that is not a folder and is not in that record goes, which also sweeps up a temporary file from an interrupted run. For the answers I look only below the four list paths and only at files named index.json, and I check the authors and packs paths directly. Wiping the whole output folder first would be shorter, but it would delete logs and anything an administrator keeps beside the export.

One existing leniency becomes dangerous once files are deleted. If the tree's files folder cannot be opened, the directory iterator gives an empty range, and the export carries on without placing anything. A cleanup that trusted this empty result would delete every file of the previous export. I keep the leniency but remember whether the folder could be opened, and skip the cleanup of both prefix folders when it could not. The stale answers are still removed in that case, because they depend on the loaded tree and not on this folder.

A leftover that cannot be removed should not pass silently, because the caller would believe that the content is gone. The export then returns false with "cannot remove" and the path, in the same form as the other disk errors. The cleanup comes after nginx.conf is written, so even then the new export is complete and usable. A missing folder is not an error, since it simply has nothing to clean.

Some limits remain. A client that fetched an old list just before the cleanup can still ask for a file that is then gone. An export for a different base address may use other folder names, and I leave the old ones alone. The number of removed files is not reported either, because ExportSummary has only lists, files and copied, and those three keep their meaning.

main.cpp calls exportStatic with a summary and an error string, and neither the signature nor the arguments change. A first export into an empty folder produces the same files as before. Only their order differs, so when several things would fail in one run, the reason reported may be a different one.

Tests should export twice into one folder and check that a removed content file, a removed daily picture, a dropped season and dropped authors and packs are gone after the second run. They should also check that no temporary name remains after an unchanged re-export, which pins the same-file rename. A tree file called a.jpg.tmp beside a.jpg should survive as a separate file. Finally, a second export after the tree's files folder has become unreadable or has vanished should keep what the first one placed.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "tools/content_server/content_api.h"
 
@@ -14,9 +16,11 @@
 
 // Turns a content tree into a folder of plain files that nginx can serve, plus the configuration
 // to do so. exportStatic first settles that the output folder lies outside the tree and has a path
-// nginx can quote, then writes the JSON answers, links or copies the content files, and writes
-// nginx.conf last. writeAtomic and placeFile do the disk work and report failure as false with a
-// reason, and the first such failure ends the export.
+// nginx can quote. It then links or copies the content files, writes the JSON answers that name
+// them, writes nginx.conf, and last removes what an earlier export left and this one did not renew.
+// In that order a running nginx can go on serving the folder: a file is there before an answer
+// names it, and goes only after the answers have been replaced. The functions that do the disk work
+// report failure as false with a reason, and the first such failure ends the export.
 bool writeAtomic(const fs::path& path, const std::string& text, std::string* error) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -46,22 +50,42 @@
   return true;
 }
 
+// The name under which placeFile prepares a file beside its target. No content file can have it,
+// because isPlainFileName refuses "..".
+constexpr const char* kPlacingName = "..placing";
+
 // Replaces the target's directory entry, never its content, since an earlier export may have
-// linked it to the tree's own file.
+// linked it to the tree's own file. The rename does so in one step, so a reader finds either the
+// old file or the new one.
 bool placeFile(const fs::path& from, const fs::path& to, bool& copied, std::string* error) {
   std::error_code ec;
+  std::error_code ignored;
   fs::create_directories(to.parent_path(), ec);
-  // create_hard_link fails when its target exists, so the old entry has to go first.
-  fs::remove(to, ec);
+  const fs::path temp = to.parent_path() / kPlacingName;
+  // create_hard_link fails when its target exists, so the rest of an interrupted export has to go
+  // first.
+  fs::remove(temp, ec);
   copied = false;
-  fs::create_hard_link(from, to, ec);
-  if (!ec) return true;
-  // Linking fails, for example, when the two folders are on different file systems; a copy then
-  // takes its place.
-  copied = true;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  fs::create_hard_link(from, temp, ec);
   if (ec) {
-    *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    // Linking fails, for example, when the two folders are on different file systems; a copy then
+    // takes its place.
+    copied = true;
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+      fs::remove(temp, ignored);
+      return false;
+    }
+  }
+  // A file cannot be renamed over a folder; an empty one is cleared away here.
+  if (fs::is_directory(to, ignored)) fs::remove(to, ignored);
+  fs::rename(temp, to, ec);
+  // When both names already link to the same file, as after an earlier export, the rename succeeds
+  // without doing anything, and the temporary name is still there.
+  fs::remove(temp, ignored);
+  if (ec) {
+    *error = "cannot rename " + temp.string() + " to " + to.string() + ": " + ec.message();
     return false;
   }
   return true;
@@ -78,6 +102,61 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// Removes the given files, and the folder of each when that leaves it empty. A file that does not
+// exist is no failure.
+bool removeAll(const std::vector<fs::path>& stale, std::string* error) {
+  for (const fs::path& path : stale) {
+    std::error_code ec;
+    std::error_code ignored;
+    // remove takes a folder only when it is empty, so a folder still in use stays.
+    if (fs::remove(path, ec)) fs::remove(path.parent_path(), ignored);
+    if (ec) {
+      *error = "cannot remove " + path.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// A folder that does not exist holds nothing stale; any other failure to list it is reported.
+bool wasListed(const fs::path& folder, const std::error_code& ec, std::string* error) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  *error = "cannot read " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+// Clears a prefix folder of the files that are not in written. The export makes no folders in
+// there, so those are left alone.
+bool removeStaleFiles(const fs::path& folder, const std::set<fs::path>& written, std::string* error) {
+  std::error_code ec;
+  std::error_code ignored;
+  // Collected first, since it is unspecified whether a running iterator notices a removal.
+  std::vector<fs::path> stale;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_directory(ignored) && written.count(it->path()) == 0) stale.push_back(it->path());
+  }
+  return wasListed(folder, ec, error) && removeAll(stale, error);
+}
+
+// Removes the answers that are not in written, such as the list of a season the tree has dropped.
+bool removeStaleAnswers(const fs::path& top, const std::set<fs::path>& written, std::string* error) {
+  std::vector<fs::path> stale;
+  for (const char* list : {kAdventurePath, kHardcorePath, kLootboxPath, kSeasonPath}) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top / list, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (path.filename() == "index.json" && written.count(path) == 0) stale.push_back(path);
+    }
+    if (!wasListed(top / list, ec, error)) return false;
+  }
+  for (const char* answer : {kAuthorsPath, kPacksPath}) {
+    if (written.count(top / answer) == 0) stale.push_back(top / answer);
+  }
+  return removeAll(stale, error);
 }
 
 // nginx takes the folder inside double quotes; these characters would end or bend that string.
@@ -151,8 +230,9 @@
   return c;
 }
 
-// Files written before a failure stay in place, and a later run replaces them one by one. summary
-// is filled only on success; error and summary may both be null.
+// Files written before a failure stay in place, and a later run for the same base replaces them one
+// by one or removes them when the tree has dropped them. summary is filled only on success; error
+// and summary may both be null.
 bool exportStatic(const ContentTree& tree, const UrlLayout& layout, const std::string& outDir, std::int64_t dayNumber,
                   std::string* error, ExportSummary* summary) {
   std::string why;
@@ -175,24 +255,23 @@
   // The leading "/" must go, because appending an absolute path would replace out altogether.
   // "/content/" gives out/content/, and "/" gives out itself.
   const fs::path top = out / layout.mountPath.substr(1);
-  for (const ListRoute& list : listRoutes(tree)) {
-    if (!writeAtomic(top / list.path / "index.json", listAnswer(*tree.list(list.key), layout), &why)) return fail(why);
-    ++done.lists;
-  }
-  if (!writeAtomic(top / kDailyPath / "index.json", dailyAnswer(tree, layout, dayNumber, 0), &why)) return fail(why);
-  if (tree.authors && !writeAtomic(top / kAuthorsPath, authorsAnswer(tree), &why)) return fail(why);
-  if (tree.packs && !writeAtomic(top / kPacksPath, packsAnswer(tree, layout), &why)) return fail(why);
+  // Every path this run places or writes under top; what else is found there is a leftover.
+  std::set<fs::path> written;
 
   auto place = [&](const fs::path& from, const fs::path& to) {
     bool copied = false;
     if (!placeFile(from, to, copied, &why)) return false;
+    written.insert(to);
     ++done.files;
     if (copied) ++done.copied;
     return true;
   };
   // With ec passed, a folder that cannot be opened gives an empty range, so the loop places
-  // nothing and the export goes on.
-  for (const auto& entry : fs::directory_iterator(root / "files", ec)) {
+  // nothing and the export goes on. That does not mean the tree has dropped its files, so
+  // filesRead then keeps those of an earlier export from being removed.
+  const fs::directory_iterator files(root / "files", ec);
+  const bool filesRead = !ec;
+  for (const auto& entry : files) {
     std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || !isPlainFileName(name)) continue;
     if (!place(entry.path(), top / layout.fileSegment / name)) return fail(why);
@@ -207,11 +286,34 @@
     if (fs::is_regular_file(from, ec) && !place(from, top / layout.dailySegment / name)) return fail(why);
   }
 
+  // The answers follow the files they name, so a client of a running nginx is not sent to a file
+  // that has yet to be placed.
+  auto writeAnswer = [&](const fs::path& to, const std::string& text) {
+    if (!writeAtomic(to, text, &why)) return false;
+    written.insert(to);
+    return true;
+  };
+  for (const ListRoute& list : listRoutes(tree)) {
+    if (!writeAnswer(top / list.path / "index.json", listAnswer(*tree.list(list.key), layout))) return fail(why);
+    ++done.lists;
+  }
+  if (!writeAnswer(top / kDailyPath / "index.json", dailyAnswer(tree, layout, dayNumber, 0))) return fail(why);
+  if (tree.authors && !writeAnswer(top / kAuthorsPath, authorsAnswer(tree))) return fail(why);
+  if (tree.packs && !writeAnswer(top / kPacksPath, packsAnswer(tree, layout))) return fail(why);
+
   // nginx creates its log files but not the folder around them, so both folders must exist before
   // it starts.
   fs::create_directories(out / "logs", ec);
   fs::create_directories(out / "tmp", ec);
   if (!writeAtomic(out / "nginx.conf", nginxConfig(tree, layout, out.string()), &why)) return fail(why);
+  // The new export is complete by now. Stale answers go before stale files, so none of them
+  // outlives the files it names.
+  if (!removeStaleAnswers(top, written, &why)) return fail(why);
+  if (filesRead) {
+    for (const std::string& segment : {layout.fileSegment, layout.dailySegment}) {
+      if (!removeStaleFiles(top / segment, written, &why)) return fail(why);
+    }
+  }
   if (summary) *summary = done;
   return true;
 }
